The mirror filter's control dialog offers two check boxes and no explanation of either one. Pressing F1 while one of them has the focus does nothing, so a user has to guess which way each box mirrors the picture, whether the two can be combined, and when a changed tick takes effect. F1 on either flip check box should bring up a short explanation of that box. Reading it must not change the ticks or the stored flags. F1 on the dialog's other controls, such as OK and Cancel, should keep behaving as it does today.

HandleControlMessage fills the two boxes on WM_INITDIALOG and acts on the buttons under WM_COMMAND. Windows turns F1 into a WM_HELP message for the control that has the focus, and a standard control passes it on to its parent, so the message does reach this dialog. There is no case for it beside WM_INITDIALOG and WM_COMMAND, and the method does not even name its LPARAM, which is where the details of the help request arrive. WM_HELP therefore probably ends up with the same answer of 0 that WM_SIZE gets, and the user sees nothing.

The explanation is worth having because the boxes depend on each other and on the buttons. The filter can mirror left-right, top-bottom, both or neither, and the comment at the top says that the flags are written back only on OK. Neither fact is obvious to someone who sees two ticks for the first time. The text for each box should state its direction, mention the combination with the other box, and say what OK and Cancel do.

I handle WM_HELP in HandleControlMessage and show a message box owned by the dialog. Tooltips would need a tooltip control to be created and registered for each box, which is a lot of machinery for two short texts. Permanent text in the dialog would mean changing its template, which belongs to the module's resources and not to this code. Opening the About box on F1 would be easy, since the filter already has ShowAbout, but it would probably not tell the user which way a box mirrors.

The LPARAM of WM_HELP points to a HELPINFO record. Its iCtrlId member gives the control, but the same member holds a menu item's id when the request comes from a menu. BoxHelpText therefore looks at iContextType first and accepts only HELPINFO_WINDOW. It then returns a text for ZARN_FLIP_HORIZONTAL or ZARN_FLIP_VERTICAL, and null for any other id. ShowBoxHelp turns that null into false, and the new case then returns 0, so the platform carries on with its default handling for the other controls.

Restricting the help to the two boxes also avoids a stacking problem. While the message box is open, its own button has the focus, and an F1 pressed there can travel from the message box to its owner, which is this dialog. That request carries the id of the message box's button, not the id of a check box, so the method returns 0 and no second box opens. A fallback text for unknown controls would open another box on each such key press.

Take F1 on the vertical box. The HELPINFO record has iContextType equal to HELPINFO_WINDOW and iCtrlId equal to ZARN_FLIP_VERTICAL. Under the present lines nothing matches WM_HELP and no window opens. Under the new lines the text about mirroring top to bottom appears, and the method returns 1 once the user closes it. With the focus on OK, iCtrlId is IDOK, so BoxHelpText returns null, nothing opens and the result is 0.

The help path calls neither CheckDlgButton nor FlagOf, and it does not write to config, so ticks that the user has changed but not yet confirmed survive reading the explanation. The caption comes from pluginInfo.className, which is probably the name the host shows for the filter. One thing still has to be checked against the rendering code: that the horizontal flag is the one that swaps left and right, as its name suggests. The comment at the top describes the dialog's behaviour, so it should mention F1 as well.

A test can pin down the cases that open nothing by calling HandleControlMessage with a HELPINFO record: a window request for IDOK should give 0, and so should a menu request that happens to carry ZARN_FLIP_HORIZONTAL. The two positive cases need something that closes the modal message box, for instance a timer. They should expect 1, and they should also check that config and both ticks are the same before and after.

@@ -3,7 +3,8 @@
  * module's templates with DialogBoxParamA. The control dialog's procedure finds its filter through
  * controlDialogFilter, set from the WM_INITDIALOG parameter, and forwards every message to
  * HandleControlMessage, which shows the two flip flags as check boxes and writes them back only on
- * OK.
+ * OK. F1 on either check box explains it in a message box; F1 on anything else keeps the default
+ * handling.
  */
 #include <cstdint>
 
@@ -29,6 +30,34 @@
   // A checked box stores 1 and anything else 0, so stored flags keep to the values CheckState
   // shows as on or off.
   return IsDlgButtonChecked(window, box) == BST_CHECKED ? 1 : 0;
+}
+
+// The explanation of the check box a help request is about, or null when it is about anything else.
+LPCSTR BoxHelpText(const HELPINFO& help) {
+  // For a menu, iCtrlId is a menu item's id, which could equal a check box's.
+  if (help.iContextType != HELPINFO_WINDOW) return nullptr;
+  switch (help.iCtrlId) {
+    case ZARN_FLIP_HORIZONTAL:
+      return "Mirrors each frame left to right.\n"
+             "Tick the vertical box as well to mirror both ways.\n\n"
+             "OK applies the ticks, Cancel keeps the previous setting.";
+    case ZARN_FLIP_VERTICAL:
+      return "Mirrors each frame top to bottom.\n"
+             "Tick the horizontal box as well to mirror both ways.\n\n"
+             "OK applies the ticks, Cancel keeps the previous setting.";
+    default:
+      return nullptr;
+  }
+}
+
+// Shows the explanation over the dialog and waits until it is closed; false when there is none.
+// F1 pressed in the message box itself can come back to the dialog as its owner, but with the id
+// of the message box's button, so explanations do not pile up.
+bool ShowBoxHelp(HWND window, const HELPINFO& help) {
+  const LPCSTR text = BoxHelpText(help);
+  if (!text) return false;
+  MessageBoxA(window, text, pluginInfo.className, MB_OK | MB_ICONINFORMATION);
+  return true;
 }
 }  // namespace
 
@@ -81,13 +110,17 @@
   return static_cast<int>(result);
 }
 
-INT_PTR MirrorFilter::HandleControlMessage(HWND window, UINT message, WPARAM first, LPARAM) {
+INT_PTR MirrorFilter::HandleControlMessage(HWND window, UINT message, WPARAM first,
+                                           LPARAM second) {
   switch (message) {
     case WM_INITDIALOG:
       CenterAndShowArrow(window);
       CheckDlgButton(window, ZARN_FLIP_HORIZONTAL, CheckState(config.horizontal));
       CheckDlgButton(window, ZARN_FLIP_VERTICAL, CheckState(config.vertical));
       return 1;
+    case WM_HELP:
+      // Only reads the request: ticks not yet confirmed with OK stay as they are.
+      return ShowBoxHelp(window, *reinterpret_cast<const HELPINFO*>(second)) ? 1 : 0;
     case WM_COMMAND:
       switch (LOWORD(first)) {
         case IDOK:
